The sound manager suite starts music only through the fading PlayMusic, and it never pauses, continues or stops the default music source. Effect calls that rely on the default source are covered only for a clip name with a volume. The fade is also checked only while game time runs, so it could follow unscaled time unnoticed. Please cover plain music starts, pause and continue, what each stop call silences, the remaining default-source effect calls, a fade under frozen time, and music calls after the music source is destroyed. A mix-up between the two default sources should fail a test.

KorvaSoundManager plays through two default sources, and many of its public calls differ only in which of the two they act on. StopAudioFx, StopAudioMusic, StopMusic and StopAllSoundFx without an object are the clearest group. If one of them acted on the wrong source, the suite would still pass today, because no case calls any of them on the default pair. I want that kind of mix-up to fail a test, and I want the neighbouring gaps in music playback closed with it.

The fade test has a subtler weakness. It starts BG_Home from 0.2 to 1.0 over 2 s, steps 1 s and expects 0.6, then steps another second and expects 1.0. The clock's timeScale is 1 throughout, so game time and unscaled time advance together. A fade measured on unscaled time would give the same 0.6 and 1.0, although the manager's header says that startLerp holds game time.

Freezing the clock halfway separates the two. After the first second the volume is 0.6. I then set timeScale to 0 and step 1.0 again: a fade on game time still reads 0.6, while one on unscaled time would have reached 1.0 and would fail the check. With timeScale back at 1, the last step covers the second half and the existing expectation of 1.0 holds unchanged.

During the freeze I also expect the music to be playing. AudioSource documents that playback advances in unscaled time, and this clip loops, so a frozen game must not silence it. Without that check, the volume could sit at 0.6 on a source that had stopped. The comment above the fade speaks of the second step reaching 1.0, which would no longer be true with a frozen step in between, so I reword it in terms of game time.

For plain starts there are two overloads to pin down. The one taking a clip must play on the default music source, and the one taking a source must play on that source with the clip it already holds. I use Swoosh on an object called radio for the second. I set its loop flag to true beforehand and pass false, so the check shows that the argument is applied and not merely that the default is false.

The played log is the best witness for where a sound went, since each PlayRecord carries the name of the source's object. Checking isPlaying alone would not show that a given clip was started there. A small fixture helper, LastSource, returns that name, or an empty string when the clip has no record. A missing start therefore appears as an ordinary mismatch against "fx", "music" or "radio" and not as a null dereference.

Pausing is checked across a frame. After PauseMusic the music must not be playing, and a frame later it must still not be, which rules out an Update that revives it. After ContinueMusic it must play again. I don't assert the playback position, because the header does not say whether continuing resumes exactly where the clip left off, and a test should not settle that by guesswork.

The stop calls need both sources sounding before each one, otherwise a source that was silent anyway would satisfy the check. StartMusicAndEffect starts BG_Home on the music source and then Slap as an effect, and asserts that both are playing. It runs again before every stop, so each expectation stands on its own. No frame passes between the start and the checks, so the short effect cannot run out and make a stop look effective.

With that in place the expectations are simple. StopAudioFx leaves fx silent and music playing, and StopAudioMusic leaves the reverse. StopAllSoundFx with no object behaves like the first, as the header says that it falls back to the default effect source. StopMusic silences both, which its name does not suggest but its header comment states, so that one is especially worth fixing in a test.

I considered one test per stop call. That would give clearer failure names, but it would repeat the same set-up four times for two lines of checks each. Since the point is the contrast between these calls, I keep them together, where a reader sees the whole table of which call silences which source.

For effects, the remaining overloads without a source are the clip with a loop flag, the name with a loop flag, the clip with a volume, and the lone loop flag that plays the source's own clip. The first passes true and the second false, so the loop expectation has to change between them. If the second call ignored its argument, fx->loop would stay true and the check would fail.

The last two reuse Swoosh and Slap, which have already been played. An old record would satisfy LastSource even if the new call did nothing, so I empty the played log before each of them. I don't pin a number for the clip-with-volume overload. The header states scaling by the effect volume explicitly for the name-with-volume call only, so the exact result here still has to be checked against the implementation before anyone writes it down.

The final case destroys the music object and lets a frame process it. The manager holds its sources through Weak handles, so defaultAudioSourceMusic must then be null. Starting by clip, starting with a fade, passing a null source, pausing, continuing and stopping must all be harmless, and the log must not grow. One more frame runs before the comparison, in case a requested fade is still pending when Update finds no source.

That case ends with an effect on the default source, expecting Slap to come from "fx", so losing the music does not take the effects with it. Throughout, I rely only on the header's stated contract and on behaviour that the types document, so these checks should describe the manager as it stands. The opening comment of the suite lists what the cases cover, so it has to mention the music controls and the default-source calls as well.

@@ -3,8 +3,9 @@
  * through a default effects source, a default music source and further sources registered under
  * keys. Make builds it with two child sources and two clips and then runs a frame, so stored
  * levels that a test wants read back must be written before Make. The cases cover setters that
- * write to both store and sources, clip lookup with a cache, fades driven by the world's time, and
- * the two keyed source maps, where missing or destroyed pieces must be passed over.
+ * write to both store and sources, clip lookup with a cache, the music controls with fades driven
+ * by the world's time, calls that fall back to a default source, and the two keyed source maps.
+ * Missing or destroyed pieces must be passed over throughout.
  */
 #include "audio/korva_sound_manager.h"
 
@@ -42,6 +43,18 @@
         w.world.Frame();
     }
     engine::audio::ClipPtr Clip(std::string_view name) { return w.audio.clips.Get(name); }
+    // The object name of the source that last started `clip`; empty when the log has no such start.
+    std::string LastSource(std::string_view clip) const {
+        const auto* play = w.LastPlay(clip);
+        return play ? play->source : std::string();
+    }
+    // Leaves both default sources playing, so that a stop has something to end on either.
+    void StartMusicAndEffect() {
+        sound->PlayMusic(Clip("BG_Home"), true);
+        sound->PlaySoundFx("Slap", 1.0f);
+        ASSERT_TRUE(music->isPlaying());
+        ASSERT_TRUE(fx->isPlaying());
+    }
 };
 
 } // namespace
@@ -97,13 +110,19 @@
 
 TEST_F(KorvaSoundTest, AFadeUpRunsItsCourseAndAFadeDownEndsOnItsFirstFrame) {
     Make();
-    // Fades from 0.2 to 1.0 over 2 s. After 1 s the volume is 0.2 + 0.8 × 1/2 = 0.6, and after the
-    // second step it is exactly 1.0.
+    // Fades from 0.2 to 1.0 over 2 s of game time. After 1 s the volume is 0.2 + 0.8 × 1/2 = 0.6,
+    // and after one more second of game time it is exactly 1.0.
     sound->PlayMusic("BG_Home", true, 0.2f, 1.0f, 2.0f);
     ASSERT_TRUE(music->isPlaying());
     EXPECT_TRUE(music->loop);
     w.world.Step(1.0);
     EXPECT_NEAR(music->volume(), 0.6f, 1e-4f);
+    // Frozen game time holds the fade, while the clip itself plays on in unscaled time.
+    w.world.clock.timeScale = 0.0f;
+    w.world.Step(1.0);
+    EXPECT_NEAR(music->volume(), 0.6f, 1e-4f);
+    EXPECT_TRUE(music->isPlaying());
+    w.world.clock.timeScale = 1.0f;
     w.world.Step(1.0);
     EXPECT_FLOAT_EQ(music->volume(), 1.0f);
     // A lerpDuration of 0 is the sign that no fade is running.
@@ -119,6 +138,56 @@
     // The request asked for a 2 s fade, but with no clip to play none may be left running on the
     // stopped source.
     EXPECT_EQ(sound->lerpDuration, 0.0f);
+}
+
+TEST_F(KorvaSoundTest, MusicStartsFromAClipOrASourceAndCanBePausedAndContinued) {
+    Make();
+    sound->PlayMusic(Clip("BG_Home"), true);
+    EXPECT_EQ(LastSource("BG_Home"), "music");
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(music->loop);
+
+    sound->PauseMusic();
+    EXPECT_FALSE(music->isPlaying());
+    w.world.Frame();
+    EXPECT_FALSE(music->isPlaying()) << "a frame does not revive paused music";
+    sound->ContinueMusic();
+    EXPECT_TRUE(music->isPlaying());
+
+    // A source handed over plays the clip it already holds. Its loop flag starts as true, so the
+    // check below shows that the argument replaces it.
+    AudioSource* radio = w.world.CreateObject("radio")->AddComponent<AudioSource>();
+    radio->SetClip(Clip("Swoosh"));
+    radio->loop = true;
+    sound->PlayMusic(radio, false);
+    EXPECT_EQ(LastSource("Swoosh"), "radio");
+    EXPECT_TRUE(radio->isPlaying());
+    EXPECT_FALSE(radio->loop);
+}
+
+TEST_F(KorvaSoundTest, EachStopEndsItsOwnDefaultSourceAndStopMusicEndsBoth) {
+    Make();
+    StartMusicAndEffect();
+    sound->StopAudioFx();
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+
+    StartMusicAndEffect();
+    sound->StopAudioMusic();
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_FALSE(music->isPlaying());
+
+    // Without an object this means the default effects source.
+    StartMusicAndEffect();
+    sound->StopAllSoundFx();
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+
+    // Despite its name, this one silences the effects as well.
+    StartMusicAndEffect();
+    sound->StopMusic();
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_FALSE(music->isPlaying());
 }
 
 TEST_F(KorvaSoundTest, ClipsAreFoundByNameUpToTheFirstEmptySlotAndCached) {
@@ -169,6 +238,28 @@
     // The cast gives the null a type, so that the overload taking an object is the one chosen.
     sound->PlaySoundFx(static_cast<engine::GameObject*>(nullptr), Clip("Slap"), false);
     EXPECT_EQ(w.audio.PlayedLog().size(), before);
+}
+
+TEST_F(KorvaSoundTest, EffectCallsThatNameNoSourceUseTheDefaultOne) {
+    Make();
+    sound->PlaySound(Clip("Swoosh"), true);
+    EXPECT_EQ(LastSource("Swoosh"), "fx");
+    EXPECT_TRUE(fx->loop);
+    sound->PlaySoundFx("Slap", false);
+    EXPECT_EQ(LastSource("Slap"), "fx");
+    EXPECT_FALSE(fx->loop);
+
+    // Both clips are in the log by now. It is emptied before each call below, so that only a new
+    // start can satisfy the check.
+    w.audio.ClearPlayedLog();
+    sound->PlaySound(Clip("Swoosh"), 0.5f);
+    EXPECT_EQ(LastSource("Swoosh"), "fx");
+
+    w.audio.ClearPlayedLog();
+    fx->SetClip(Clip("Slap"));
+    sound->PlaySoundFx(true); // the source's own clip
+    EXPECT_EQ(LastSource("Slap"), "fx");
+    EXPECT_TRUE(fx->loop);
 }
 
 TEST_F(KorvaSoundTest, PlayingOnAnObjectGivesItAFully3DSource) {
@@ -194,6 +285,28 @@
     EXPECT_EQ(b->GetComponents<AudioSource>().size(), 1u) << "an existing source is reused";
 }
 
+TEST_F(KorvaSoundTest, MusicCallsPassOverADestroyedMusicSource) {
+    Make();
+    w.world.Destroy(&music->gameObject());
+    w.world.Frame();
+    ASSERT_EQ(sound->defaultAudioSourceMusic(), nullptr);
+
+    const std::size_t before = w.audio.PlayedLog().size();
+    sound->PlayMusic(Clip("BG_Home"), true);
+    sound->PlayMusic("BG_Home", true, 0.2f, 1.0f, 2.0f);
+    sound->PlayMusic(static_cast<AudioSource*>(nullptr), true);
+    sound->PauseMusic();
+    sound->ContinueMusic();
+    sound->StopAudioMusic();
+    // One more frame, in case the fade asked for above is still pending.
+    w.world.Frame();
+    EXPECT_EQ(w.audio.PlayedLog().size(), before);
+
+    // The effects do not depend on the music source.
+    sound->PlaySoundFx("Slap", 1.0f);
+    EXPECT_EQ(LastSource("Slap"), "fx");
+}
+
 TEST_F(KorvaSoundTest, VideoSourcesFollowTheirKeysAndGoneSourcesAreForgotten) {
     Make();
     AudioSource* v1 = w.world.CreateObject("v1")->AddComponent<AudioSource>();
